Key names written for the numeric keypad are understood only in our own wording, such as "Keypad5" or "keypad plus". Common forms like "Numpad 5", "kp_enter", "Num +", "keypad *" and "Numpad -" are rejected as unknown, although other keys already accept alternative spellings. Please let key name parsing accept the prefixes keypad, numpad, num and kp, followed by a digit, an operator character or its usual word, ignoring case and separators as elsewhere. A prefix with no key after it must stay unknown, and names that work today must keep their meaning. This matters to anyone writing input scripts or key settings.

parseKeyName tries a name in stages. A single printable character names its own key. Anything longer is folded to lower case without blanks, underscores and hyphens, and the folded form is looked up first among the official names and then in kKeyAliases. If the alias loop ends without a match, the function returns std::nullopt, and that is where the keypad spellings end up today.

The alias table exists for spellings such as "esc" and "backtick", but it has no entry for a keypad key. A keypad key is therefore recognised only when the folded text equals its official name. That matters to people who write key names by hand: input scripts report an unknown key name as a failure, and the player key settings throw a CheckError for one.

Take "Numpad 5". Under the present lines it folds to "numpad5", matches no official name and no alias, and yields std::nullopt. Under the new lines the same text still fails both lookups, but then parseKeypadName recognises the prefix "numpad", folds the remaining " 5" to "5", and returns KeyCode::Keypad5.

The second example, "Numpad -", shows why more alias rows cannot solve everything. Folding drops the hyphen, so the name arrives at the alias loop as "numpad", exactly like the bare word. An alias for "numpad" would then make the bare prefix mean the minus key, which is wrong. The keypad step has to see the name as it was written, so I pass it name and not folded.

Even without the hyphen problem, aliases would be a poor fit. Four prefixes combined with ten digits and 23 other parts would need well over a hundred rows, and a forgotten combination would be easy to miss. Keeping the prefixes in kKeypadPrefixes and the parts in kKeypadParts means that a new spelling on either side is one entry that works with all entries on the other side.

I also consider parsing the remainder with parseKeyName itself and mapping the main key to its keypad twin, for example Plus to KeypadPlus. It would reuse the existing aliases, but it would also accept odd texts such as "numpad alpha1", and every alias added later would silently become a keypad spelling too. An explicit list of parts says exactly what is accepted.

Splitting off the prefix is the job of afterKeypadPrefix. It walks over the raw name, skips separators, compares lower-cased characters with the prefix, and returns whatever follows the last matched character, unchanged. For "KP_-" and the prefix "kp" the result is "_-". Separators inside the prefix are skipped as well, so "num pad 5" works, which is consistent with how folding treats other names.

The remainder is then folded. If nothing is left, the remainder was either empty or made of separators, and a hyphen among them decides the result: "Numpad -" and "KP_-" give KeyCode::KeypadMinus, while "numpad" and "numpad _" stay unknown. In "key-pad" the hyphen belongs to the prefix and is consumed with it, so the remainder is empty and the name is still rejected.

One consequence deserves attention: "Numpad-" also means the minus key, because nothing distinguishes it from "Numpad -" with the blank left out. I think that is the natural reading. In "Numpad-5" the hyphen is followed by a digit, so the remainder folds to "5" and the hyphen is only a separator, giving KeyCode::Keypad5.

The order of the prefixes matters because "numpad" starts with "num". The longer one is tried first, and the first prefix that matches settles the outcome, so "numpad5" is never read as "num" followed by "pad5". The short "num" is the most debatable choice, since somebody could mean the digit row by it, but "Num +" and "Num 5" are usual notation for keypad keys, and the digit row already has the plain characters.

The keypad step runs last, after the official names and the aliases, so it can only turn a former std::nullopt into a key. Names that resolve today, including "Num Lock" and "keypad plus", return before it is reached. A text such as "number1" matches the prefix "num", leaves "ber1", finds no such part, and remains unknown.

The prefix walk must agree with foldedKeyName about which characters are separators and how case is ignored. If each function had its own copy of these rules, they could drift apart. I therefore move the rules into isSeparator and lowerAscii, and use them in foldedKeyName and afterKeypadPrefix. The single-character branch of parseKeyName has the same lower-casing expression, so it uses lowerAscii too; "W" still becomes "w" there, which is number 119.

Both spelling tables are compared exactly with folded text, so an entry with a capital letter or a separator could never match. This trap is more tempting now, because someone could well add "-" to kKeypadParts next to "+" and "*". Since the two character helpers can be constexpr, a static_assert checks both tables during compilation and such an entry fails to build. The digits need no table entries: the keypad digits are numbered consecutively from KeyCode::Keypad0, so the digit is added to that number.

Tests should pin one digit, one operator character and one word for each prefix, for instance "Numpad 5", "kp_enter", "Num +" and "keypad *". They should also cover the hyphen cases "Numpad -", "Numpad-" and "Numpad-5", the rejected forms "numpad", "key-pad", "num pad5x" and "number1", and "Num Lock" as a name that must keep its meaning. It is also worth checking that a lone "-" still gives KeyCode::Minus, because the single-character branch answers it before any prefix is considered.

@@ -3,8 +3,9 @@
  * Feeding calls change the key sets and the touch list at once, and beginFrame turns that state
  * into the starting point of the next frame. A touch that ends in the frame it began is only noted
  * in endNextFrame_, and the next beginFrame applies the note. Names and numbers are resolved by
- * walking kKeyNames, with kKeyAliases as a second chance for names. One shared slot holds the
- * Input in use, and setInput keeps it from ever being empty.
+ * walking kKeyNames. A name that is not there gets a second chance in kKeyAliases and a third as a
+ * keypad prefix followed by the key on the keypad. One shared slot holds the Input in use, and
+ * setInput keeps it from ever being empty.
  */
 #include "platform/input/Input.h"
 #include "platform/text/Ascii.h"
@@ -83,7 +84,8 @@
 
 namespace {
 
-// Other spellings people write for keys, compared as folded names (see foldedKeyName).
+// Other spellings people write for keys, compared as folded names (see foldedKeyName). Keypad keys
+// are not listed here: their spellings are a prefix and a part, which parseKeypadName takes apart.
 constexpr std::array<std::pair<std::string_view, KeyCode>, 40> kKeyAliases{{
     {"esc", KeyCode::Escape}, {"enter", KeyCode::Return}, {"spacebar", KeyCode::Space},
     {"backtick", KeyCode::BackQuote}, {"grave", KeyCode::BackQuote}, {"graveaccent", KeyCode::BackQuote},
@@ -101,16 +103,88 @@
     {"numlock", KeyCode::Numlock}, {"capslock", KeyCode::CapsLock},
 }};
 
+// What people write in front of a keypad key, in folded form. "numpad" comes before "num", so that
+// "numpad5" is not read as "num" and "pad5".
+constexpr std::array<std::string_view, 4> kKeypadPrefixes{{"keypad", "numpad", "num", "kp"}};
+
+// What may follow a keypad prefix besides a digit, in folded form. The character "-" is missing
+// because folding drops it; parseKeypadName deals with it.
+constexpr std::array<std::pair<std::string_view, KeyCode>, 23> kKeypadParts{{
+    {".", KeyCode::KeypadPeriod}, {"period", KeyCode::KeypadPeriod}, {"dot", KeyCode::KeypadPeriod},
+    {"decimal", KeyCode::KeypadPeriod}, {"/", KeyCode::KeypadDivide}, {"divide", KeyCode::KeypadDivide},
+    {"slash", KeyCode::KeypadDivide}, {"*", KeyCode::KeypadMultiply}, {"multiply", KeyCode::KeypadMultiply},
+    {"asterisk", KeyCode::KeypadMultiply}, {"star", KeyCode::KeypadMultiply},
+    {"minus", KeyCode::KeypadMinus}, {"subtract", KeyCode::KeypadMinus},
+    {"hyphen", KeyCode::KeypadMinus}, {"dash", KeyCode::KeypadMinus},
+    {"+", KeyCode::KeypadPlus}, {"plus", KeyCode::KeypadPlus}, {"add", KeyCode::KeypadPlus},
+    {"enter", KeyCode::KeypadEnter}, {"return", KeyCode::KeypadEnter},
+    {"=", KeyCode::KeypadEquals}, {"equals", KeyCode::KeypadEquals}, {"equal", KeyCode::KeypadEquals},
+}};
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Only A to Z changes, whatever the locale; bytes outside ASCII pass through as they are.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether folding would leave every spelling in the table as it is.
+constexpr bool spellingsAreFolded(const auto& table) {
+    for (const auto& entry : table) {
+        for (char c : entry.first) {
+            if (isSeparator(c) || lowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreFolded(kKeyAliases) && spellingsAreFolded(kKeypadParts),
+              "a spelling that is not in folded form can never match");
+
 // Lower-case ASCII without blanks, underscores and hyphens: "Left Shift", "left_shift" and
 // "LEFTSHIFT" all fold to "leftshift".
 std::string foldedKeyName(std::string_view name) {
     std::string out;
     for (char c : name) {
-        if (c == ' ' || c == '_' || c == '-') continue;
-        // Only A to Z changes, whatever the locale; bytes outside ASCII pass through as they are.
-        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (!isSeparator(c)) out += lowerAscii(c);
     }
     return out;
+}
+
+// What follows `prefix` in `name`, or none when the name does not start with it. Case and
+// separators are ignored as in folding, but the rest is returned as written: "KP_-" gives "_-"
+// for the prefix "kp".
+std::optional<std::string_view> afterKeypadPrefix(std::string_view name, std::string_view prefix) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isSeparator(name[i])) continue;
+        if (lowerAscii(name[i]) != prefix[matched]) return std::nullopt;
+        if (++matched == prefix.size()) return name.substr(i + 1);
+    }
+    return std::nullopt;
+}
+
+// A keypad key written as a prefix and the key on the keypad: "Numpad 5", "kp_enter", "Num +".
+std::optional<KeyCode> parseKeypadName(std::string_view name) {
+    for (std::string_view prefix : kKeypadPrefixes) {
+        const std::optional<std::string_view> rest = afterKeypadPrefix(name, prefix);
+        if (!rest) continue;
+        const std::string part = foldedKeyName(*rest);
+        if (part.empty()) {
+            // Only separators are left, if anything. A hyphen among them is the minus key, as in
+            // "Numpad -"; a bare prefix names no key.
+            if (rest->find('-') == std::string_view::npos) return std::nullopt;
+            return KeyCode::KeypadMinus;
+        }
+        if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') {
+            // The keypad digits are numbered consecutively.
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + (part[0] - '0'));
+        }
+        for (const auto& [spelling, code] : kKeypadParts) {
+            if (spelling == part) return code;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,11 +194,9 @@
     // lower-case letter, the rest by their ASCII code, as the key codes are numbered).
     if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') {
         // Handled before folding, which would drop "-", "_" and " " and leave nothing to look up.
-        char c = name[0];
         // The numbers 65 to 90 belong to no key, so "W" (87) has to become "w" (119), which is
         // KeyCode::W.
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return keyFromNumber(c);
+        return keyFromNumber(lowerAscii(name[0]));
     }
     const std::string folded = foldedKeyName(name);
     // Reached by an empty name and by one made only of separators, such as "--".
@@ -140,7 +212,8 @@
         // as "pagedn".
         if (alias == folded) return code;
     }
-    return std::nullopt;
+    // Takes the name as written, because folding has already lost the hyphen of "Numpad -".
+    return parseKeypadName(name);
 }
 
 std::string keyNameList() {
